The context tests cover fields whose type is "computed" or "formula", but not a "text" field that has a transform and a source key. Such a field is also derived unless its transform is blank or "none" or its source key is blank, and then the entered value must survive. A mistake in that rule could overwrite what a user typed, or leave a derived value stale, unnoticed. Please cover both outcomes, including a dependency cycle through such a field, a "none" field that names itself, and a shared one that is computed once although a value was entered for it.

FieldInfo::is_computed() has two ways to answer true. The type may be exactly "computed" or "formula", or the transform may be neither blank nor exactly "none" while the trimmed source key is not empty. The transformed maker always sets field_type to "computed", so a field made by it satisfies the first condition whatever its transform and source key hold. The second condition needs a field that has those settings but an ordinary type, and no maker here produces one.

That gap matters because the two conditions treat the same settings differently. For a "computed" field, "none" still means that the value is derived from the source. For a "text" field, "none" means that the user's input stands. If build_context lost that distinction, typed text would be replaced by a copy of another field, or a derived field would keep an old entry. Both results look like ordinary values, so a user would hardly notice them.

I add a maker, text_transformed, that calls transformed and then sets the type back to "text". The alternative is to give transformed a type parameter with a default. That would put a bare fourth string into the table rows, where it is easily confused with the transform name. A separate name says in the row itself which kind of field is meant. An inline lambda per row would also work, but six uses in the table and two more in a test are too many for that.

Two rows show the difference best. With s entered as "3.99" and w as "typed", text_transformed("w", "s", "sum_words") is computed, so the expected string is "s=3.99;w=Три рубля 99 копеек;" and the typed text is gone. With x entered as "1", text_transformed("x", "x", "none") is not computed, so the result is "x=1;". Today the nearest available field is transformed("x", "x", "none"). Its type is "computed", so it depends on itself and must be refused as a cycle.

The remaining rows cover the other edges of the condition. A "none" transform, a transform of two spaces and a source key of one space each leave "typed" in place. I use spaces rather than empty strings because the rule speaks of blank and trimmed settings, and an empty string would not exercise the trimming. The last row closes a loop from a formula through a "text" field. It expects the path a -> b -> a, since a derived "text" field is a dependency like any other.

The table cannot show how often the transform is called, so one more test substitutes a counting function. It appends "0" to its input, which keeps the result numeric for the formulas. With src entered as "4", the shared field becomes "40", left becomes "41" and right becomes "42". The entered "7" for shared must not be used; if it were, left would be "8". Both formulas come before shared in the list, so the value has to be computed on demand.

The same test includes a "text" field named kept with the transform "none". Its entered value must stay "typed", and it must not reach the substituted function. The expected count is therefore exactly 1, from shared alone. A count of 2 would mean either that shared is computed twice or that kept is treated as derived. The check on its value then helps to tell these two cases apart.

Two comments have to follow. The opening comment speaks of the other two tests, and there are now three. The comment above plain says that the other two makers overwrite its type, which no longer describes a maker that ends with "text" again. The expectations rest on the documented contracts of build_context and is_computed(), and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks build_context through its results: field lists and entered values go in, and the finished
  * context or the error text is compared. Small makers supply the fields, and build() flattens
  * either outcome into one string, so a single table can hold successes and refusals side by side.
- * The table runs with the value transforms. The other two tests cover what such a string cannot
+ * The table runs with the value transforms. The other three tests cover what such a string cannot
  * show: how often a shared field is computed, counted through a substituted transform, and that a
  * chain of 20000 fields resolves, or is refused once it closes into a loop.
  */
@@ -17,8 +17,8 @@
 namespace context {
 namespace {
 
-// The other two makers start from this field and overwrite its type; left as it is, its value is
-// whatever was entered under the key.
+// formula and transformed start from this field and overwrite its type; text_transformed sets it
+// back to "text". Left as it is, the field's value is whatever was entered under the key.
 models::FieldInfo plain(const std::string& key) {
   models::FieldInfo f;
   f.key = key;
@@ -43,6 +43,15 @@
   f.field_type = "computed";
   f.source_key = source;
   f.transform = transform;
+  return f;
+}
+
+// The same settings on a field of type "text". Such a field is computed only if its transform is
+// neither blank nor "none" and its trimmed source key is not empty; otherwise it is a plain one.
+models::FieldInfo text_transformed(const std::string& key, const std::string& source,
+                                   const std::string& transform) {
+  models::FieldInfo f = transformed(key, source, transform);
+  f.field_type = "text";
   return f;
 }
 
@@ -132,6 +141,22 @@
        "Поле «d»: дата «12.05.2024» не является числом."},
       {"later duplicate key is the one found",
        {formula("k", "1"), formula("k", "2")}, {}, "k=2;"},
+      {"text field with a transform is computed",
+       {plain("s"), text_transformed("w", "s", "sum_words")}, {{"s", "3.99"}, {"w", "typed"}},
+       "s=3.99;w=Три рубля 99 копеек;"},
+      {"text field with transform none keeps the entered value",
+       {plain("s"), text_transformed("c", "s", "none")}, {{"s", "abc"}, {"c", "typed"}},
+       "c=typed;s=abc;"},
+      {"text field with a blank transform keeps the entered value",
+       {plain("s"), text_transformed("c", "s", "  ")}, {{"s", "abc"}, {"c", "typed"}},
+       "c=typed;s=abc;"},
+      {"text field with a blank source key keeps the entered value",
+       {text_transformed("c", " ", "sum_words")}, {{"c", "typed"}}, "c=typed;"},
+      {"text field with transform none may name itself",
+       {text_transformed("x", "x", "none")}, {{"x", "1"}}, "x=1;"},
+      {"cycle through a text field with a transform",
+       {formula("a", "b"), text_transformed("b", "a", "sum_words")}, {},
+       "Циклическая зависимость вычисляемых полей: a -> b -> a."},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message; since EXPECT_EQ does not stop the loop, the remaining
@@ -165,6 +190,27 @@
   EXPECT_EQ(result->at("second"), "outer:inner:v");
 }
 
+
+TEST(ContextTest, ComputesASharedTextFieldOnce) {
+  // Appending a digit keeps the value a number, so the formulas can use it.
+  int calls = 0;
+  auto counting = [&](std::string_view, std::string_view value) {
+    ++calls;
+    return std::string(value) + "0";
+  };
+  const std::vector<models::FieldInfo> fields = {
+      formula("left", "shared + 1"), formula("right", "shared + 2"),
+      text_transformed("shared", "src", "inner"), text_transformed("kept", "src", "none")};
+  auto result =
+      build_context(fields, {{"src", "4"}, {"shared", "7"}, {"kept", "typed"}}, counting);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The one call is for "shared"; "kept" is not computed and never reaches the transform.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result->at("shared"), "40");
+  EXPECT_EQ(result->at("left"), "41");
+  EXPECT_EQ(result->at("right"), "42");
+  EXPECT_EQ(result->at("kept"), "typed");
+}
 
 TEST(ContextTest, LongChainsDoNotExhaustTheStack) {
   // Each field uses the next one; the last is entered. Nested evaluation of
